Work that is put off can outlive the document it belongs to. A message held until the document's users are known, an operation waiting for its replay, and a delayed answer to a newcomer all still take effect after the user has closed the shared document or opened another one. Another user's shapes can then land on the wrong page, and someone who has left shows up as online again. Such late work should have no effect once the started document is closed or no longer the open one. Refused messages and operations should be reported as dropped with the existing "document" reason.

Three pieces of work in this class run later than the message that caused them. `users_.onReleased` fires when the list of users arrives, `replay` is called when a queued operation's turn comes, and `sendInfo` may run at the end of a pause that `pace_` imposes. In the present lines none of the three asks whether the document is still the one the client was started for. The released handler goes straight to `handle`, `replay` goes straight to its dispatch on the action, and `sendInfo` goes straight to `publish`.

The cause is an assumption that the checks made on arrival still hold later. The comment above `onReleased` says that a released message went through `receive`'s checks before it was held. That is a fair argument for the sender, because the body does not change while it waits. It is no argument for the document, because the user can close it or open another one in the meantime. The comment above `replay` already warns that the editor may have changed since the message arrived, yet it only concludes that the page must be looked up anew. Looking up the page anew is exactly what makes a stale addition dangerous, since the page found may belong to another document.

The outgoing edits already have the right rule. `boolVexaUpdate` requires that `closed_` is false, that `docId_` is not empty and that the model's `strDocId` equals `docId_`. Its comment explains that the model's id can change while the client is still connected for the earlier document. So the class knows this state is possible, but applies the test in one direction only.

Take an addition for document "A" that waits in the queue while the user switches to document "B". At present `replay` receives `OPERATION_ADD_CONTROL`, calls `replayAdd`, and the shapes probably go onto the page of "B". With the check, `docId_` is "A" and `strDocId` is "B", so `replay` calls `drop("document")` and returns before any replay method runs. If `strDocId` is still "A" and the close has not been announced, the check passes and the dispatch runs as it does now.

The answer to a newcomer fails more quietly. `PresencePace` spaces the answers to one sender 1000 ms apart and sends a delayed one when the gap ends. Suppose Ben's client answers Ann at 0 ms, Ann announces herself again at 400 ms, and Ben closes the document at 700 ms. Today the second answer still leaves at 1000 ms, after Ben's close, and Ann's client presumably marks him online again. With the new guard `closed_` is true at 1000 ms, so `sendInfo` returns without publishing. That also matches what the class promises for `sendDocClose`, namely that nothing more is published for that document.

I put the shared condition into one file-local function, `takesPart`, which receives the started id and the closed flag. It cannot be a new private member without touching the class declaration, and it needs no other state. `boolVexaUpdate` uses it too, combined with `vexaUpdate_` and `client_`, so its result stays the same and there is one definition of still belonging to the document.

The obvious alternative is to clear the queue and reset the pacing inside `sendDocClose`. That covers only a switch that is announced through that method. If the model's id changes without an announced close, or a held message is released after the close, the stale work would still get through. A check at the moment the work runs covers these cases whatever the order of events. I also leave `publish` and `send` alone, because a guard on `closed_` there would reach presence announcements as well, and `send` deliberately does not look at that flag.

Refused messages and operations go through `drop("document")`, so an observer of `onDropped` sees each of them. `sendInfo` simply returns, because no received message is being refused there; only an answer has become pointless. The empty id needs its own test inside `takesPart`: a stopped client has no started document, and an open document without a server id has an empty `strDocId`, so a plain comparison would treat the two as equal.

Some comments have to follow the behaviour. The one on released messages must say that the document is tested again, the one in `sendDocClose` must name everything the flag now holds back, and the one in `handle` must stop saying that `pace_` alone decides whether an answer goes out.

A test should hold a message from an unknown sender, change `strDocId`, then set the users, and expect one "document" drop and no change in the online users. A second should queue an addition, announce the close before its replay, and expect the page unchanged and `onReplayed` not called. A third should let a delayed answer fall due after `sendDocClose` and expect no further message from the client. Alongside these, the same steps with the document still open should release, replay and answer as they do today.

@@ -46,6 +46,14 @@
 }
 
 constexpr size_t kMaxIdLength = 200;
+
+// Whether the document the client was started for is still the open one and has not been announced
+// closed. Work that was put off asks this again when it runs, because the user may have left the
+// document since. An empty id means that no document is started, and it must not match a local
+// document, whose id is empty too.
+bool takesPart(const std::string& startedDocId, bool closed) {
+  return !closed && !startedDocId.empty() && ManageModel::instance().strDocId == startedDocId;
+}
 
 // One page element received from another user: a shape or a connector with an id and a
 // drawing, parsed without a document type (so without entity declarations).
@@ -83,8 +91,12 @@
 DocCollabrations::DocCollabrations(const Key* key) {
   if (key != ownKey()) throw std::logic_error("Invalid Singleton access. Use DocCollabrations._instance");
   // A released message went through receive's checks before it was held, so its sender is read
-  // back from the body without testing it again.
-  users_.onReleased = [this](const QJsonObject& body) { handle(body.value("userId").toString().toStdString(), body); };
+  // back from the body without testing it again. The document is tested again: it may have been
+  // closed, or another one opened, while the message waited.
+  users_.onReleased = [this](const QJsonObject& body) {
+    if (!takesPart(docId_, closed_)) return drop("document");
+    handle(body.value("userId").toString().toStdString(), body);
+  };
   users_.onDropped = [this](const std::string& reason) { drop(reason); };
   replays_.apply = [this](const std::string& action, const QJsonObject& data) { replay(action, data); };
   replays_.onDropped = [this](const std::string& reason) { drop(reason); };
@@ -184,8 +196,9 @@
 }
 
 void DocCollabrations::sendDocClose() {
-  // Sent before closed_ is set. send itself does not look at closed_; the flag silences edit
-  // operations through boolVexaUpdate.
+  // Sent before closed_ is set. send itself does not look at closed_; through takesPart the flag
+  // silences edit operations and answers to newcomers, and refuses held messages and operations
+  // that still wait for their replay.
   strAction = C::DOC_CLOSE;
   send();
   // Whatever is edited after the close belongs to no shared document.
@@ -205,7 +218,7 @@
 bool DocCollabrations::boolVexaUpdate() {
   // The model's document id can change while this client is still connected for the earlier
   // document; comparing the two keeps edits of the new one off the old topic.
-  return vexaUpdate_ && client_ && !closed_ && !docId_.empty() && ManageModel::instance().strDocId == docId_;
+  return vexaUpdate_ && client_ && takesPart(docId_, closed_);
 }
 
 void DocCollabrations::sendOperation(const platform::Record& payload) {
@@ -314,6 +327,10 @@
 // The message goes out on the user's own topic like any other, so every subscriber gets it;
 // receiverUserId lets the others ignore it.
 void DocCollabrations::sendInfo(const std::string& receiver) {
+  // pace_ may call this some time after the newcomer's message. An answer sent after this user's
+  // own close would mark the user online again at the receiver, so none goes out then. Nothing
+  // received is refused here, hence no drop.
+  if (!takesPart(docId_, closed_)) return;
   publish({{"action", C::INFO},
            {"docId", docId_},
            {"userId", ManageModel::instance().strUserName},
@@ -327,7 +344,8 @@
   if (action == C::DOC_OPEN) {
     // A newcomer has not heard the earlier announcements of those already present. When Ann opens
     // the document, Ben's client answers with an info naming her, and her client then marks Ben
-    // online. pace_ decides whether an answer goes out.
+    // online. pace_ decides when an answer is due, and sendInfo keeps it back if this user has
+    // left the document by then.
     pace_.answer(sender, [this](const std::string& receiver) { sendInfo(receiver); });
     if (pace_.tipDue(sender, action)) showTip(sender + " has entered this document");
     if (setOnline(m, sender, true)) recompute();
@@ -358,8 +376,10 @@
 }
 
 // Called by replays_ and not from handle, so the editor may have changed since the message
-// arrived; each replay method therefore looks up the page anew.
+// arrived; each replay method therefore looks up the page anew. That page may even belong to
+// another document, on which an operation of the started one has no place.
 void DocCollabrations::replay(const std::string& action, const QJsonObject& data) {
+  if (!takesPart(docId_, closed_)) return drop("document");
   if (action == C::OPERATION_ADD_CONTROL)
     replayAdd(data);
   else if (action == C::OPERATION_MOVE)
